On a desktop with screens of different sizes, the window is measured by the wrong screen. A window last closed on a larger second screen reopens there cut down to the room of the screen where new windows open. If the window has moved to another screen, showing or docking a panel still uses the room measured at start: a smaller screen gets a window that cannot fit, and a larger one squeezes the form needlessly. Both cases should go by the screen the window is on. On a single screen, the opening size and place should stay as they are.

The frame has two moments at which it asks how much room there is for the form. PlaceWindow does it once while the window is being built, and FitPanels does it again, indirectly, through FRoom whenever a panel is shown, hidden or docked. Both rely on one measurement taken before the window has gone to its remembered place, so both can describe a screen the window is not on.

In PlaceWindow, Room comes from screen()->availableSize() at the top of the function. At that point the window has no position of its own yet, so screen() gives the screen where a new window would open, normally the primary one. Only further down are SizeKey and PlaceKey read, and the kept size is then limited by Room before the window moves to the kept place. KeepOnScreen runs after that move, so it clamps against the right screen, but by then the size has already been cut by the wrong one.

An example shows the cost. Suppose the first screen has 1366 by 728 available and the bars take 100 pixels of height. Room is then 1350 by 580, and the limit with the bars is 1350 by 680. A window closed at 1800 by 900 on a second screen with 1920 by 1040 available comes back at 1350 by 680. Measured on the second screen, Room is 1904 by 892, the limit is 1904 by 992, and the window keeps its 1800 by 900.

FitPanels has the same fault later in the window's life. It gives the central area a minimum width of the form's minimum or FRoom.width() minus the panels, whichever is less, and then resizes the window to at most ScreenRoom(), which does follow the current screen. The two disagree once the window has moved. With FRoom 1904 wide, a form minimum of 800 and panels of 326, the central minimum stays 800, so the window needs at least 1126. On a screen with 1024 available the final resize to 1008 cannot succeed. With a fresh measurement the minimum becomes 682, and the window fits, with the form scrolling in its area. In the opposite direction, FRoom taken on the small screen holds the minimum at 682 on a large one, although 800 would fit there.

The remedy in PlaceWindow is order. If a kept size is valid, the window first takes that size and place, and only then is the room measured. For a window that is not yet shown, screen() goes by the window's geometry, which is why the size has to be set along with the place: the centre of the geometry decides which screen it is. After measuring, the kept size is limited by the proper room. Without a kept size the window gets its default size and is centred, exactly as now, and that code moves into the other branch because it has no purpose when a kept place exists.

I considered looking the screen up by the kept point alone and passing it around, but KeepOnScreen and ScreenRoom() already ask screen(), and a second way of choosing the screen could disagree with them. I also considered reacting at the moment the window crosses from one screen to another. That would run the resize and KeepOnScreen in the middle of a drag and pull the window out of the user's hand. Measuring when FitPanels runs anyway is quieter, and it is the moment when the stale number actually does harm.

The calculation is now needed in two places, so it belongs in small helpers in the unnamed namespace: one for the height of the bars, one for the room left for the form, including the existing lower bound of 160 by 120. FRoom stays a member and keeps its meaning; FitPanels simply refreshes it before using it.

The height needs the same care as the width. PlaceWindow bounds the central minimum by Room in both directions, while FitPanels only updates the width, so a minimum height from a tall screen would survive on a low one and defeat the same resize. FitPanels therefore sets both. One trap comes with this: TWaveBar is a QToolBar, and the user can probably dock it at the side, where its size hint is tall. Counting that as a bar above the form would shrink the room absurdly, so its height counts only while the bar is horizontal.

If the second screen has been unplugged, the kept place lies on no screen. In that case screen() falls back to the primary screen, the size is limited by that screen's room, and KeepOnScreen brings the window back into view. With a single screen, the room in PlaceWindow is the same before and after the move, so the opening size and place do not change. The width used by FitPanels is also the same there, because the bars only affect the height.

A test should pin down the kept size on a second, larger screen, and the fit after a window has moved to a smaller screen and a panel is shown: the window must be no larger than ScreenRoom(). Both need a test platform with two screens of different sizes, and whether the present setup offers one still has to be checked. On one screen, a kept size larger than the room should still come back limited to it, and a first start should still be centred.

@@ -40,6 +40,20 @@
 // What a window manager adds around the window, about: a title bar and thin borders.
 const QSize WindowDecoration(16, 48);
 const char* const WindowStateKey = "windowState"; // the panels' places and visibility
+
+// The height of the bars above and below the form. The wave bar takes none of it while it stands
+// upright at a side of the window.
+int BarsHeight(const QMainWindow& Window, const TWaveBar& Wave) {
+    const int WaveHeight = Wave.orientation() == Qt::Horizontal ? Wave.sizeHint().height() : 0;
+    return Window.menuBar()->sizeHint().height() + WaveHeight +
+           Window.statusBar()->sizeHint().height();
+}
+
+// What the bars leave for the form's area of the screen's room for the window; some room even on
+// a screen too small for the bars.
+QSize FormRoom(QSize ScreenRoom, int Bars) {
+    return (ScreenRoom - QSize(0, Bars)).expandedTo(QSize(160, 120));
+}
 
 } // namespace
 
@@ -94,19 +108,23 @@
     // The window opens at a size that suits the screen, the designed form being its least; it
     // grows by the bars around the form, as far as the screen has room. Below the form's minimum
     // the area scrolls.
-    const int Bars = menuBar()->sizeHint().height() + Wave->sizeHint().height() +
-                     statusBar()->sizeHint().height();
-    // Some room for the form even on a screen too small for the bars.
-    const QSize Room =
-        (screen()->availableSize() - WindowDecoration - QSize(0, Bars)).expandedTo(QSize(160, 120));
+    const int Bars = BarsHeight(*this, *Wave);
+    // The window goes back to where it was last time before the room is measured: the screen
+    // there may be larger or smaller than the one a new window opens on.
+    const QSize Kept = Settings().Value(SizeKey).toSize();
+    if (Kept.isValid()) {
+        resize(Kept);
+        move(Settings().Value(PlaceKey).toPoint());
+    }
+    const QSize Room = FormRoom(ScreenRoom(), Bars);
     centralWidget()->setMinimumSize(FForm->minimumSize().boundedTo(Room));
-    resize((Room * 3 / 4).expandedTo(Designed).boundedTo(Room) + QSize(0, Bars));
-    // Centred in the screen's room; where it was last time, when that is still on a screen.
-    const QRect Avail = screen()->availableGeometry();
-    move(Avail.center() - QRect(QPoint(0, 0), size() + WindowDecoration).center());
-    if (const QSize Kept = Settings().Value(SizeKey).toSize(); Kept.isValid()) {
+    if (Kept.isValid()) {
         resize(Kept.boundedTo(Room + QSize(0, Bars)));
-        move(Settings().Value(PlaceKey).toPoint());
+    } else {
+        resize((Room * 3 / 4).expandedTo(Designed).boundedTo(Room) + QSize(0, Bars));
+        // Centred in the screen's room.
+        const QRect Avail = screen()->availableGeometry();
+        move(Avail.center() - QRect(QPoint(0, 0), size() + WindowDecoration).center());
     }
     KeepOnScreen();
     if (Settings().Value(MaximizedKey, false).toBool()) {
@@ -163,8 +181,8 @@
 
 void TMazeFrame::FitPanels() {
     // The panel «Алгоритм» docked beside the form widens the window rather than narrowing the
-    // form, as far as the screen has room beside the panels' own least widths; below that the
-    // form scrolls in its area.
+    // form, as far as the screen the window is on has room beside the panels' own least widths;
+    // below that the form scrolls in its area.
     if (FDesignedWidth == 0) {
         return; // still being built: the constructor fits them once the room is known
     }
@@ -181,10 +199,14 @@
         }
     }
     const int Panels = Left + Right;
+    // Measured afresh: the window may have moved to another screen since it opened.
+    FRoom = FormRoom(ScreenRoom(), BarsHeight(*this, *Wave));
     const bool Beside = Algorithm->isVisibleTo(this) && !Algorithm->isFloating();
     FForm->setMinimumWidth(Beside ? FDesignedWidth : FFormMinimumWidth);
-    centralWidget()->setMinimumWidth(
-        std::max(0, std::min(FForm->minimumWidth(), FRoom.width() - Panels)));
+    // The height too, or a taller screen's least height would keep the window off a lower one.
+    centralWidget()->setMinimumSize(
+        std::max(0, std::min(FForm->minimumWidth(), FRoom.width() - Panels)),
+        std::min(FForm->minimumHeight(), FRoom.height()));
     // The layout may have widened the window for the panel before its least width was known.
     if (isVisible() && !isMaximized() && !isFullScreen()) {
         layout()->activate();
